Show the current position while a grid's scroll bar thumb is dragged. Today a drag of the vertical or the column scroll bar only repaints the cells. On a long or wide sheet the user has to watch the headings fly past to know where to let go, and the book may have headings switched off. While the thumb is held and moving, a small tip beside the bar should name the first scrolled row or column now shown, with the sheet's own heading text for it if there is one. Wheel, key and program scrolling must show no tip.

Both scroll paths do the same work today. `scrollContentsBy` copies the vertical bar's value into `rows_`, saves the position, replaces an open editor and repaints. `ColumnScrolled` does this for `cols_`. Neither tells the user where the drag has got to. A sheet can hold 65536 rows, so a thumb movement of one pixel can pass over hundreds of rows, and the only feedback is headings that change too fast to read, or no headings at all when the book hides them.

The bar's value cannot be shown as it stands. It is an index among the visible items after the frozen ones, counted from 0. Take a sheet with two frozen rows and with rows 5 and 6 hidden: the scrolled items are 3, 4, 7, 8 and so on, so a value of 3 means row 8. A tip that displayed the value plus one would say row 4. `GridAxis::Top()` already gives the first scrolled item shown, with frozen and hidden items taken into account, so the tip should take its number from there.

That settles where the tip has to be raised. Connecting to `sliderMoved` looks natural, but Qt emits that signal before the value changes, so `rows_` and `cols_` would still hold the previous position and `Top()` would lag one step behind the thumb. In the two existing handlers, directly after `SetScrollIndex`, the axis is up to date. I therefore raise the tip there and need no second translation from value to item.

The same handlers also run for the wheel, the arrow buttons, the page areas and a program's `setValue`, where a tip would only be in the way. `isSliderDown()` separates these cases, because it is true only while the thumb is held. The existing early return on `layout_busy_` stays in front of the new code, so the range and value changes that the view makes itself while that flag is set cannot raise a tip even if they happen in the middle of a drag.

For the text, "Row" with the number and "Column" with its letters match the way the grid addresses cells, and `GridColumnLetters` already produces the letters. Many sheets probably replace the letters with titles of their own, and for those a bare "Column AB" says little. I therefore append the sheet's heading text after a colon when the heading map holds one. I look the item up in `RowHeadingTexts()` and `ColHeadingTexts()` with `find`, so I do not depend on what the single-item getters return for an item without a text. A heading may contain line breaks, so `simplified()` brings it down to one line, and a heading of blanks only adds nothing, not even the colon.

Two examples show the difference. On a sheet with no frozen or hidden rows, dragging the vertical thumb to value 1199 moves the view to row 1200 and shows nothing more under the present lines; with the new lines the tip reads "Row 1200". Dragging the column thumb to value 27 on a sheet without frozen or hidden columns brings column 28 to the left edge. The tip then reads "Column AB", or "Column AB: Net Premium" if that column's heading is "Net" and "Premium" on two lines.

The tip is an ordinary `QToolTip`, which needs no widget or member of the view, so the class declaration stays as it is. Qt places a tip slightly below and to the right of the point it is given, which would put it over the bar or off the window's edge. For the vertical bar I therefore shift the point left by the width of the text plus a gap, and for the column bar I lift it by three text heights. Along the bar the tip follows the mouse, clamped to the bar's length, because a drag goes on when the pointer leaves the bar.

When the thumb is released, the tip has lost its purpose. Qt hides tips on a mouse release in any case, but I prefer to state it through `sliderReleased` on both bars, so that a slider released by code takes its tip down as well. `QToolTip::hideText` does no harm when no tip is up.

One limit I accept is that `QToolTip` guesses whether a text is markup, so a heading that itself contains an HTML tag could be rendered as such. Escaping would force rich text, with its word wrapping, on all the ordinary headings, which is a poor trade for so unlikely a title.

A test should hold the vertical slider down with `setSliderDown(true)`, set a value and compare `QToolTip::text()` with the row that `TopRow()` reports, on a sheet with frozen and hidden rows. It should do the same for the column bar and `LeftCol()`, with and without a heading text. It should also pin down that `setValue` without the slider held raises no tip, and that scrolling itself and the saved position work as before.

@@ -12,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -24,8 +25,10 @@
 #include <QWheelEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/basic/encoding.h"
@@ -115,6 +118,9 @@
   hbar_ = new QScrollBar(Qt::Horizontal, strip_);
   hbar_->setSingleStep(1);
   connect(hbar_, &QScrollBar::valueChanged, this, &GridView::ColumnScrolled);
+  // The tip that names the first row or column during a drag goes when the thumb is let go.
+  for (QScrollBar* bar : {verticalScrollBar(), hbar_})
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
   tabs_ = new SheetTabBar(strip_);
   QFont tab_font = tabs_->font();
@@ -429,6 +435,38 @@
   sheet_scroll_[static_cast<size_t>(shown_sheet_ - 1)] = QPoint(cols_.ScrollIndex(), rows_.ScrollIndex());
 }
 
+namespace {
+
+constexpr int kScrollTipGap = 24;  // pixels kept free between the vertical bar and its tip
+
+// The text of the tip for `item`: `place` ("Row 12", "Column AB"), followed by the heading text
+// the sheet gives the item, if it has one. A heading of several lines is brought down to one.
+QString ScrollTipText(const QString& place, const std::map<Long, String>& headings, Long item) {
+  const auto it = headings.find(item);
+  if (it == headings.end()) return place;
+  const QString heading = ToQ(it->second).simplified();
+  return heading.isEmpty() ? place : place + QLatin1String(": ") + heading;
+}
+
+// Shows `text` beside `bar`, on the side of the cells. Along the bar the tip follows the mouse but
+// stays within the bar's length, since a drag goes on when the mouse leaves the bar. Qt puts a tip
+// a little below and to the right of the point it is given, which the offsets allow for.
+void ShowScrollTip(QScrollBar* bar, const QString& text) {
+  const QPoint mouse = bar->mapFromGlobal(QCursor::pos());
+  const QFontMetrics fm(QToolTip::font());
+  QPoint at;
+  if (bar->orientation() == Qt::Vertical) {
+    at.setX(-fm.horizontalAdvance(text) - kScrollTipGap);
+    at.setY(std::clamp(mouse.y(), 0, std::max(0, bar->height() - 1)) - 2 * fm.height());
+  } else {
+    at.setX(std::clamp(mouse.x(), 0, std::max(0, bar->width() - 1)));
+    at.setY(-3 * fm.height());
+  }
+  QToolTip::showText(bar->mapToGlobal(at), text, bar);
+}
+
+}  // namespace
+
 void GridView::EnsureVisible(Long row, Long col) {
   const QSize vp = viewport()->size();
   rows_.Reveal(row, vp.height());
@@ -443,6 +481,13 @@
 void GridView::scrollContentsBy(int, int) {
   if (layout_busy_) return;
   rows_.SetScrollIndex(verticalScrollBar()->value());
+  // Only a drag of the thumb gets a tip. The row comes from the axis, as the bar's value leaves
+  // out frozen and hidden rows.
+  if (verticalScrollBar()->isSliderDown()) {
+    const Long row = rows_.Top();
+    const QString place = QLatin1String("Row ") + QString::number(row);
+    ShowScrollTip(verticalScrollBar(), ScrollTipText(place, book_->CurrentSheetData().RowHeadingTexts(), row));
+  }
   SaveScrollPosition();
   if (editing_) PlaceEditor();
   viewport()->update();
@@ -451,6 +496,11 @@
 void GridView::ColumnScrolled(int value) {
   if (layout_busy_) return;
   cols_.SetScrollIndex(value);
+  if (hbar_->isSliderDown()) {
+    const Long col = cols_.Top();
+    const QString place = QLatin1String("Column ") + ToQ(GridColumnLetters(col));
+    ShowScrollTip(hbar_, ScrollTipText(place, book_->CurrentSheetData().ColHeadingTexts(), col));
+  }
   SaveScrollPosition();
   if (editing_) PlaceEditor();
   viewport()->update();
